Some cases in the reliability session tests pass even when the thing they are about never happens. A session also reports nothing when a line cannot be carried out, so silence alone proves little.

The tests should show that:
- the setup leaves the override in force
- scheduled mischief happens within the played wait
- a hung Keyrow hangs until it is resumed
- a takeover ends the older instance
- a tap without permission is gone

An override should also be shown to survive a relaunch while its application is still installed. Existing expectations stay as they are.

The weakness is in what an empty string from `play` means. I know from the session's interface that a line which cannot be carried out changes nothing, so it has nothing wrong to report. The tests, however, often read an empty string as proof that the line did its work. Where a test expects a specific complaint, this does little harm, because the complaint can hardly appear without its cause. Where a test expects silence, a scenario that never got going looks the same as one that went well.

The setup is the first place to mend, since every case in the fixture builds on it. It plays its lines and asserts that each returns "", but it never looks at the result. If the last line, which chooses F1-F12 for this application only, came to nothing, the bodies would run without an override. I therefore assert two facts after the loop: the stored override of `com.example.one` is `FnState::standard`, and the hardware reports "standard". One shows that the choice was stored, the other that the keyboard follows it. They are `ASSERT_EQ`, like the check in the loop, so a broken start still stops the test before its body.

The `verdict` helper has the same gap. It schedules the mischief 1ms ahead, plays "wait 2ms" and returns what the session says. Suppose the wait covered less time than it should and the mischief stayed in the queue. The helper would then return "", and a caller that expects "" would pass although nothing had happened yet. With the new lines the helper still returns "", but it also records a failure, because the flag is still false when the wait is over.

I considered a plain local `bool` captured by reference. The case the check exists for is exactly the one where the callback runs after `verdict` has returned, and a reference would dangle then. A `std::shared_ptr<bool>` held by both sides avoids that, and `<memory>` is already included. The flag is set before the mischief is called, because some mischief ends the simulated process, and I don't want the flag to depend on how that call comes back. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

The case with a Keyrow that hangs plays everything in one loop, from "hang keyrow 501" to "resume keyrow 501". If the hang had no effect, each press would be handled at once and the catching up that the test describes would never take place, yet every line could still be silent. I take the resume line out of the loop, so that `isAnyHanging` can be checked on both sides of it: true before, false after. The order of the played lines does not change.

The takeover test shows the problem most clearly. Suppose the second "launch keyrow" does nothing. `play` returns "", `runningCount()` is 1 because the first instance is still there, and `modeName()` is still "standard" from the setup. All three present expectations hold, although no takeover took place. With the new lines I keep the process identifier of the first instance and expect `process(older)` to be null. In the same example that call returns the first instance, and the test fails. Together with a count of 1, a null result means that the survivor is the new instance. Looking the process up by its identifier also avoids dereferencing `process()` after the launch, which would crash if no instance were left.

For the tap that has lost its permission, silence is the right expectation, but it should rest on the tap really being gone. I check that `enabledCount()` is above 0 before "revoke accessibility" and exactly 0 after "front none". The second check has to come before `session.end()`, because ending a session lets everything work again and brings the tap back. For the first check I prefer "above 0" to an exact number, since this test doesn't care how many taps Keyrow uses.

The case about a removed application needs a counterpart. It shows that the override goes after an uninstall, a relaunch and a minute of waiting, but nothing beside it shows that the uninstall is what matters. A Keyrow that dropped overrides at any relaunch would leave the same empty store. The new case plays the same quit, launch, wait and quit with the application still installed, and expects the override to be `FnState::standard` at the end. I make it a separate test instead of extending the existing one, so that the removal still starts from the fixture's fresh state.

All of these checks read state through the stage and the simulated Mac, independently of the session's own rules. That matters, because the session is what is being tested here: a rule that wrongly stays silent cannot also be the witness that everything is fine.

No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the new facts hold at exactly these points, above all that the hardware already holds the override's mode when the setup ends. I expect it to, since the takeover test already relies on "standard" with the same application in front.

@@ -36,14 +36,26 @@
                              "click right", "choose \"Use F1-F12 in This App Only\""}) {
       ASSERT_EQ(session.play(line), "") << line;
     }
+    // A line that cannot be carried out changes nothing, and may report nothing either. So silence
+    // alone does not show that the override is in force.
+    ASSERT_EQ(session.stage.storedFnStates().local("com.example.one"), FnState::standard);
+    ASSERT_EQ(session.stage.mac.hid.modeName(), "standard");
   }
 
   /// What the session says of something that happens behind its back.
   std::string verdict(std::function<void()> mischief) {
     // The mischief is due 1ms ahead and the played wait lasts 2ms, so it happens inside that line
     // and the verdict is what the session says of it.
-    session.stage.mac.scheduler.schedule(1ms, std::move(mischief));
-    return session.play("wait 2ms");
+    // The flag is shared with the scheduled call, which outlives this one if the wait falls short.
+    const auto hasHappened = std::make_shared<bool>(false);
+    session.stage.mac.scheduler.schedule(1ms, [hasHappened, mischief = std::move(mischief)] {
+      *hasHappened = true;
+      mischief();
+    });
+    auto problem = session.play("wait 2ms");
+    // Without this, an empty verdict could also mean that nothing has happened yet.
+    EXPECT_TRUE(*hasHappened) << "the mischief did not happen inside the line";
+    return problem;
   }
 
   void setStored(std::string_view key, PropertyValue value) {
@@ -163,15 +175,27 @@
   ASSERT_EQ(session.play("install com.example.two"), "");
   for (const auto* line : {"hang keyrow 501", "press fn+escape on none", "front com.example.two",
                            "press fn+escape on none", "press fn+escape on none",
-                           "fail write-defaults", "resume keyrow 501"}) {
-    EXPECT_EQ(session.play(line), "") << line;
-  }
+                           "fail write-defaults"}) {
+    EXPECT_EQ(session.play(line), "") << line;
+  }
+  // Only a Keyrow that has hung all the while has something to catch up with in the next line.
+  EXPECT_TRUE(session.stage.isAnyHanging());
+  EXPECT_EQ(session.play("resume keyrow 501"), "");
+  EXPECT_FALSE(session.stage.isAnyHanging());
 }
 
 TEST_F(SessionTest, SeesAnOverrideThatIsLost) {
   session.disturb();
   EXPECT_EQ(verdict([this] { setStored("localFnState", PropertyDictionary{}); }),
             "the override of com.example.one is lost");
+}
+
+// The counterpart of the next test: a relaunch and a minute of waiting alone drop nothing.
+TEST_F(SessionTest, KeepsTheOverrideOfAnInstalledApplication) {
+  for (const auto* line : {"quit keyrow", "launch keyrow", "wait 1min", "quit keyrow"}) {
+    EXPECT_EQ(session.play(line), "") << line;
+  }
+  EXPECT_EQ(session.stage.storedFnStates().local("com.example.one"), FnState::standard);
 }
 
 TEST_F(SessionTest, LetsTheOverrideOfARemovedApplicationGo) {
@@ -211,9 +235,13 @@
 }
 
 TEST_F(SessionTest, SeesThatATakeoverLeavesTheKeyboardToTheNewInstance) {
+  const auto older = session.stage.process()->processID();
   EXPECT_EQ(session.play("launch keyrow"), "");
   // A second launch must leave exactly one running instance, with the hardware in standard mode.
   EXPECT_EQ(session.stage.runningCount(), 1);
+  // A launch that came to nothing would leave one instance as well, but that would be the older
+  // one.
+  EXPECT_EQ(session.stage.process(older), nullptr);
   EXPECT_EQ(session.stage.mac.hid.modeName(), "standard");
 }
 
@@ -236,11 +264,16 @@
 }
 
 TEST_F(SessionTest, LetsATapGoThatHasLostItsPermission) {
+  const auto& taps = session.stage.mac.eventTaps;
+  EXPECT_GT(taps.enabledCount(), 0);
   // Once accessibility is revoked, losing the tap through sleep, wake and a change of the front
   // application reports nothing, nor does end.
   for (const auto* line : {"revoke accessibility", "wait 5s", "sleep", "wake", "front none"}) {
     EXPECT_EQ(session.play(line), "") << line;
   }
+  // The silence is about a tap that is really gone. This has to be looked at before end, which
+  // brings the tap back.
+  EXPECT_EQ(taps.enabledCount(), 0);
   EXPECT_EQ(session.end(), "");
 }
 
